The generated-project test promises that searching all names at once gives exactly what searching them one by one gives, but its comparison is weaker than that. For each node with lost references it compares only the name, the id and the number of lost GUIDs. Two results that lose different GUIDs, or hold the node in a different runtime's file, therefore pass as equal. Refused assets are not compared, and the one-by-one result may be incomplete without the test noticing. Please make the comparison cover these differences, and pin down that such nodes are told apart, so that a search regression cannot slip through.

The test runs the collector twice on the same generated project, once with the normal search and once with `naive_search` set, and then compares the two results. The header comment says the two must agree exactly. The comparison of the lost references does not go through the structures themselves but through the text that `describe` makes of a `LostMap`, so the check is only as strong as that text.

For lost GUIDs outside any node element the text is complete, because each GUID is written out. For a node it is not. The line gets `node.name`, `node.id` and `node.lost_ids_.size()`, so the set of lost GUIDs is reduced to its size. `NodeInfo` also has a `guid` member, which names the runtime whose file held the node, and that member does not reach the text at all.

A concrete case shows the effect. Take a node named `door` with id 7 that loses the fixture GUIDs `c` 1 and `c` 2, and compare it with the same node losing `c` 1 and `c` 3. Under the present lines both give ` node door/7/2`. If everything else matches, the `QCOMPARE` on the two descriptions passes, although the two searches disagree about which reference is gone. Moving the node from the file of runtime `b` 1 to that of runtime `b` 2 gives the same text again.

That matters because this comparison is where the fast search is held against the plain reading of the rules. A fast search that attributes a loss to the wrong GUID while keeping the count right is the sort of error a differential test exists to catch. The check on `unused` probably does not help here, since a lost reference names something that no asset has.

I fix this by writing every member of the node into the text. `lost_ids_` is a `std::set`, so its iteration order is ascending and the text is deterministic. For the first node above, the new text is `"door" id 7 in`, followed by the text of `b` 1, then `lost` and the texts of `c` 1 and `c` 2. The second node ends in the text of `c` 3 instead, so the two strings differ.

An alternative is to compare the structures directly, since `NodeInfo` already has an `operator==` that covers all four members. `LostEntry` has none, however, so comparing two `LostMap` values would need a hand-written walk over both hashes, and a failure would then say only that something differs. Text keeps the existing approach and lets `QCOMPARE` print the two strings that disagree, so I stay with it.

Once GUIDs are written out, one line per asset becomes unwieldy: a world file with many broken nodes would turn into a single huge string, and the differing part would be hard to find. I therefore give each node a line of its own, which starts with the asset's GUID. The asset keeps its own line for the GUIDs lost outside nodes, even when there are none, so an entry never vanishes from the text.

Splitting the nodes over lines has one trap. The lines are sorted at the end, because the iteration order of a `QHash` means nothing, and sorting would also throw away the order of the nodes within an asset. The present text keeps that order, since the nodes are appended one after another, and `LostEntry` documents it as file order. I put the node's position into its line, so two nodes that swap places still give different lists. Position 10 sorts before position 2 as text, but this is harmless because both sides are sorted the same way.

The empty GUID needs no special case. A node in the asset's own file has an empty `guid`, and `getString` gives 40 digits for that too, so the text says plainly that no runtime is involved and differs from any real runtime. The name goes in quotes, so that a name with spaces stays readable next to the id.

`guidTexts` already turns a list of GUIDs into texts, but it accepts only a `Velmora::Vector`. The lost GUIDs of a node are in a `std::set`. Making the function a template over the container lets the same loop serve both, and the calls that pass `fast.unused` and `naive.unused` keep working because the argument type is deduced. A second overload with the same body would only be duplication.

Two further gaps are in the comparison itself. `CollectorResult` has a `refused` list of assets that nothing uses but that are left out of `unused`. If the two searches disagreed only about such an asset, the `unused` lists would still match. I compare `refused` as well, with GUID, path and reason, in the order the result holds them. I expect it to be empty for these projects, because it concerns files that lead out of the data folder, so the comparison should cost nothing and simply closes the hole.

The other gap is completeness. The naive run is checked only for its return value, but a collection can run to its end and still answer true from `mayBeIncomplete`, for example when a file could not be read. An incomplete reference result is a poor yardstick, even when it happens to agree. Nothing in the test changes the project between the two runs, so requiring `!naive.mayBeIncomplete()` should hold.

The weakness was in a helper, and a generated project that passes cannot show that the helper sees a difference. I therefore want a small test that builds lost maps by hand. It first checks that the same node gives the same text twice. It then checks that the text changes when one lost GUID is replaced with the count kept at two, when the runtime changes, and when two nodes swap places. The first two of these inequalities would fail with the present `describe`, while the third guards the position that the split into lines makes necessary.

The new test needs no engine and no data folder, because `LostMap`, `LostEntry` and `NodeInfo` are plain data and `inastest::guid` supplies readable GUIDs. No existing check is loosened: the `unused` comparison stays as it is, and the new text of lost entries carries everything the old one did except the bare count, which follows from the GUIDs themselves. The comments on the helpers and at the top of the file have to say what is now compared.

@@ -2,7 +2,8 @@
 // evidence, written by a seeded generator that records which assets are
 // used. No asset the truth calls used may be reported unused, every truly
 // unused candidate must be reported, and searching all names at once must
-// give exactly what searching them one by one gives.
+// give exactly what searching them one by one gives: the same unused and
+// refused assets, and the same lost references in the same nodes.
 
 #include "cleaner_fixture.h"
 
@@ -16,8 +17,10 @@
 
 namespace {
 
-// Keeps the list's order, since the comparisons below check order as well as contents.
-QStringList guidTexts(const Velmora::Vector<Velmora::UGUID> &guids)
+// The texts of a Vector or a std::set of GUIDs. Keeps the container's order, since the comparisons
+// below check order as well as contents.
+template<typename Guids>
+QStringList guidTexts(const Guids &guids)
 {
     QStringList texts;
     for (const Velmora::UGUID &guid : guids)
@@ -25,24 +28,50 @@
     return texts;
 }
 
-// One line per lost entry (its GUID, its own lost GUIDs, then name/id/count for each node), sorted
-// so two results compare regardless of map order.
+// Every member of a node record: name, id, the runtime whose file held it (all zeros for the
+// asset's own file) and each GUID lost in it, so that records that differ never read the same.
+QString describe(const cleaner::NodeInfo &node)
+{
+    return QStringLiteral("\"") + QString::fromUtf8(node.name.get()) + QStringLiteral("\" id ")
+            + QString::number(node.id) + QStringLiteral(" in ") + QString::fromLatin1(node.guid.getString().get())
+            + QStringLiteral(" lost ") + guidTexts(node.lost_ids_).join(QStringLiteral(" "));
+}
+
+// One line per lost entry (its GUID and its own lost GUIDs) and one per node of it, sorted so two
+// results compare regardless of map order. A node's line holds its position, since sorting would
+// otherwise hide a different order of the nodes.
 QStringList describe(const cleaner::LostMap &lost)
 {
     QStringList lines;
     for (auto it = lost.begin(); it != lost.end(); ++it) {
-        QString line = QString::fromLatin1(it.key().getString().get()) + QLatin1Char(':');
-        for (const Velmora::UGUID &guid : it.value().lost_ids)
-            line += QLatin1Char(' ') + QString::fromLatin1(guid.getString().get());
+        const QString asset = QString::fromLatin1(it.key().getString().get());
+        lines << asset + QStringLiteral(": ") + guidTexts(it.value().lost_ids).join(QStringLiteral(" "));
+        int position = 0;
         for (const cleaner::NodeInfo &node : it.value().nodes)
-            line += QStringLiteral(" node %1/%2/%3")
-                            .arg(QString::fromUtf8(node.name.get()))
-                            .arg(node.id)
-                            .arg(node.lost_ids_.size());
-        lines << line;
+            lines << asset + QStringLiteral(" node %1: ").arg(position++) + describe(node);
     }
     lines.sort();
     return lines;
+}
+
+// One line per refused asset, in the order of the result.
+QStringList describe(const QVector<cleaner::RefusedAsset> &refused)
+{
+    QStringList lines;
+    for (const cleaner::RefusedAsset &asset : refused)
+        lines << QString::fromLatin1(asset.guid.getString().get()) + QLatin1Char(' ') + asset.path
+                        + QStringLiteral(": ") + asset.reason;
+    return lines;
+}
+
+// A lost map of one asset that holds these nodes.
+cleaner::LostMap lostIn(const Velmora::Vector<cleaner::NodeInfo> &nodes)
+{
+    cleaner::LostEntry entry;
+    entry.nodes = nodes;
+    cleaner::LostMap lost;
+    lost.insert(inastest::guid('a', 1), entry);
+    return lost;
 }
 
 } // namespace
@@ -52,9 +81,35 @@
     Q_OBJECT
 
 private slots:
+    void lost_nodes_with_equal_counts_are_told_apart();
     void the_unused_list_is_exactly_the_truth_data();
     void the_unused_list_is_exactly_the_truth();
 };
+
+// The comparison of two searches is only as good as the text it compares.
+void GeneratedProjectsTest::lost_nodes_with_equal_counts_are_told_apart()
+{
+    cleaner::NodeInfo node;
+    node.name = "door";
+    node.id = 7;
+    node.guid = inastest::guid('b', 1);
+    node.lost_ids_ = {inastest::guid('c', 1), inastest::guid('c', 2)};
+    const QStringList text = describe(lostIn({node}));
+    QCOMPARE(describe(lostIn({node})), text);
+
+    // As many lost GUIDs, but one of them is another.
+    cleaner::NodeInfo other_lost = node;
+    other_lost.lost_ids_ = {inastest::guid('c', 1), inastest::guid('c', 3)};
+    QVERIFY(describe(lostIn({other_lost})) != text);
+
+    // The same node in the file of another runtime.
+    cleaner::NodeInfo other_file = node;
+    other_file.guid = inastest::guid('b', 2);
+    QVERIFY(describe(lostIn({other_file})) != text);
+
+    // The same two nodes in another order.
+    QVERIFY(describe(lostIn({node, other_lost})) != describe(lostIn({other_lost, node})));
+}
 
 void GeneratedProjectsTest::the_unused_list_is_exactly_the_truth_data()
 {
@@ -127,9 +182,12 @@
     plain.naive_search = true;
     QVERIFY(cleaner::Collector::collect(
             naive, fixture.assets(), fixture.materials(), [](int, int) { return true; }, plain));
-    // The naive search must give the same unused GUIDs in the same order, and the same lost
-    // entries.
+    // An incomplete naive result would be no yardstick for the fast one.
+    QVERIFY(!naive.mayBeIncomplete());
+    // The naive search must give the same unused GUIDs and the same refused assets in the same
+    // order, and the same lost entries down to each GUID lost in a node.
     QCOMPARE(guidTexts(naive.unused), found);
+    QCOMPARE(describe(naive.refused), describe(fast.refused));
     QCOMPARE(describe(naive.lost), describe(fast.lost));
     fixture.stop();
 }
